A configured MQTT prefix is used exactly as written, so an Orbalis.ini shared by several machines cannot have both its own topic tree and separate topics per machine. Only the built-in default includes the host and COM names. Let the prefix contain {host} and {port}, filled in with this machine's host name and serial port, so that shared settings do not publish to the same topics.

Today effectivePrefix has two outcomes. With an empty settings.prefix it calls defaultMqttPrefix, which builds a name from hostName and portName. With any other text it returns settings.prefix unchanged and ignores both names. A site that wants its own root, such as "plant", therefore loses the per-machine part, and two machines with the same settings end up with the same prefix. They also share a client ID if that ID is derived from the prefix.

I want the replacement to happen in effectivePrefix, because that function already receives both names, and both the bridge and the settings window obtain their prefix from it. Filling in the names when the value is set would be worse: the machine's name would then be stored, and the file could no longer be shared. With the replacement in effectivePrefix, settings.prefix keeps the text with its placeholders, and only the prefix in use contains the real names. The callers pass that prefix on to effectiveClientId, so a derived client ID follows without further work. A client ID that the user sets explicitly gets no replacement.

A name inserted into a topic has to be cleaned first. defaultMqttPrefix already does this for the host: it trims the name, removes + and #, turns / into -, and falls back to "localhost" when nothing is left. I move those steps into a small helper, topicWord, which takes the fallback as a parameter, so the default and the placeholders treat a host name identically. The port needs the same cleaning when it replaces {port}, because a device path would otherwise add topic levels. An empty port name becomes "port", so a prefix ending in /{port} does not end in an empty level. The default prefix still only trims the port name, because cleaning it there could change topics that are already in use.

Take host "press4" and port "COM3". The prefix "plant/{host}/{port}" is returned literally today, braces included; afterwards it becomes "plant/press4/COM3", and the client ID derived from it is "plant-press4-COM3". With port "/dev/ttyUSB0", the prefix "plant/{port}" becomes "plant/-dev-ttyUSB0", which is still two levels. An empty prefix with host "a/b" and port "COM3" gives "orbalis/a-b-COM3" both before and after.

The match is exact and case-sensitive, so "{Host}" or a misspelled placeholder stays as literal text. Refusing such text would reject prefixes that are probably accepted today. The one difference for existing settings is a prefix that already contains {host} or {port} literally, which is very unlikely to be intended. Tests should pin down both placeholders, a prefix without any, a host containing / and wildcards, an empty host and an empty port, and that settings.prefix itself stays unfilled. The existing expectations for defaultMqttPrefix must hold as they are.

@@ -113,6 +113,26 @@
                                                                                             .arg(k.maximum);
     target = n;
     return {};
+}
+
+// A host or port name made fit to stand inside one topic level: no wildcard and no level
+// separator. The fallback stands in when nothing is left, since a topic level must not be empty.
+QString topicWord(const QString &name, const QString &fallback)
+{
+    QString word = name.trimmed();
+    word.remove(u'+').remove(u'#').replace(u'/', u'-');
+    return word.isEmpty() ? fallback : word;
+}
+
+// A prefix with {host} and {port} replaced by this machine's names; any other text in braces stays
+// as it is.
+QString filledPrefix(const QString &prefix, const QString &hostName, const QString &portName)
+{
+    // Example: "plant/{host}/{port}" on host "press4" with port "COM3" gives "plant/press4/COM3".
+    QString filled = prefix;
+    filled.replace(QStringLiteral("{host}"), topicWord(hostName, QStringLiteral("localhost")));
+    filled.replace(QStringLiteral("{port}"), topicWord(portName, QStringLiteral("port")));
+    return filled;
 }
 
 QString defaultText(const char *key)
@@ -237,12 +257,8 @@
 
 QString defaultMqttPrefix(const QString &hostName, const QString &portName)
 {
-    // Host names may hold dots, never wildcards; a topic level must not be empty.
-    QString host = hostName.trimmed();
     // Example: host "a/b" and port "COM3" give "orbalis/a-b-COM3".
-    host.remove(u'+').remove(u'#').replace(u'/', u'-');
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
+    const QString host = topicWord(hostName, QStringLiteral("localhost"));
     return QStringLiteral("orbalis/") + host + u'-' + portName.trimmed();
 }
 
@@ -254,7 +270,10 @@
 
 QString effectivePrefix(const MqttSettings &settings, const QString &hostName, const QString &portName)
 {
-    return settings.prefix.isEmpty() ? defaultMqttPrefix(hostName, portName) : settings.prefix;
+    if (settings.prefix.isEmpty())
+        return defaultMqttPrefix(hostName, portName);
+    // The settings keep the placeholders, so that one file can serve several machines.
+    return filledPrefix(settings.prefix, hostName, portName);
 }
 
 QString effectiveClientId(const MqttSettings &settings, const QString &prefix)
